Validating a modular patch makes a full deep copy, sample data included, before the parameter law, the feature gates, the early schemas and the version range are checked. A patch refused by any of those checks pays for a copy that is thrown away. Finding a patch's newest contract feature is also wasteful, because it searches the node list separately for each binary64 node law, even when an earlier search has settled the answer. Refusals should cost no patch copy, and the node laws should need at most one walk. Results, messages and their order must stay the same.

Two functions here do more work than their answers need. `validate` builds `ModularPatch copy = *this` as its step 6 and then runs the remaining checks against that copy. `newest_contract_feature` fills an array of seven flags before it looks at the first one, and four of those flags each come from their own search of the node list.

The copy is the more expensive of the two. A `ModularPatch` owns its lists and texts, so copying it duplicates each node's parameter vector, the wavetable frames, the spectra and the `pcm` vector of each `SampleAsset`. For a patch with sampled sources, that sample data probably outweighs everything else in the document. The checks after step 6 only read from the copy. The first statement that writes to it is the last one before the return, where `schema_version` is raised to at least `canonical_schema`.

This means the copy serves no purpose until a patch has been accepted. I can run the parameter law, the feature gates, the early schema tests and the version range on the patch itself, and take the copy immediately before the version is raised. `validate` is const and every one of those checks reads its input through a const reference or a const member function. They therefore see the same values whether they look at the patch or at a fresh copy of it.

Take a patch at schema 39 with `parameter_precision` set to `Binary64`, legacy values elsewhere, and one sample asset of 960,000 floats. It reaches the parameter law. Today its 3,840,000 bytes of sample data are duplicated, then `copy.schema_version < 40` holds and the call returns `ParameterPrecisionSchema`. With the copy made last, the same comparison on the patch itself returns the same rule and no sample data is touched. An otherwise plain patch at schema 47 behaves likewise: it is still refused with `UnsupportedSchema` and the number 47, but without the duplicate.

An accepted patch still costs one deep copy, because the function returns an owned `ModularPatch` and leaves the original unchanged. I could avoid that copy only by changing the signature, for instance by validating in place or returning just the canonical version number. The declaration is in the header and callers rely on receiving an independent value, so I leave that alone. The saving in `validate` belongs to refusals, and accepted patches gain nothing from this part.

In `newest_contract_feature`, the `node_numerics` lambda calls `any_node` once each for `fm_numerics`, `oscillator_precision`, `function_numerics` and `filter_numerics`. A search stops early only when it finds its law, so a patch of 200 nodes with none of these laws has 800 nodes visited before the gate table is consulted. Eager evaluation adds to this: if the first node carries the FM law, the answer is already 46, yet the other three searches still run. The scene document code calls this function to compare a patch with its highest schema, so the cost falls on each patch it examines there.

The simplest repair would be to turn the array into a chain of tests, each returning as soon as it succeeds. That removes the wasted searches when a new law is present, but a patch without any of the four laws, which is probably the common case, would still be walked four times. I prefer to ask one question per node: which is the newest numerics schema this node carries? A small helper tests the four fields newest first and returns 46, 45, 43, 42 or 0. The walk then keeps the maximum.

The three patch-wide laws fit into this without a search. `mapping_precision`, `target_precision` and `parameter_precision` stand for schemas 44, 41 and 40, so I pick the newest of them first and use it as the starting value. Schema 44 lies between the node laws 45 and 43, which makes taking a maximum essential; returning as soon as a patch-wide law is found would be wrong. A patch with binary64 mappings and a node carrying the filter law gives 44 today, and starting at 44 and comparing with 42 also gives 44. If another node has `oscillator_precision` in binary64, both versions give 45.

The walk can stop once the maximum reaches 46, because no law the function tests is newer. With that exit, the new form never visits more nodes than the old one. If some node carries the FM law, the old FM search already had to reach it, and the new walk stops at the same node. If no node does, the old FM search alone covered the whole list, and the new walk covers it once. For the 200 nodes without laws, 800 visits become 200. A result of 0 after the walk falls through to the gate table as before.

Some text has to follow the code. Dropping the copy as step 6 moves the parameter law, the gates and the early schemas to steps 6, 7 and 8, and makes the canonical copy step 9. The comment above `check_early_schema` that mentions step 9 therefore has to say step 8. The array was the only use of `std::pair` in this source, so the `<utility>` include goes with it. The header's description of `validate` still speaks of later checks running on a copy; that wording deserves a follow-up, although the promised result is unaffected.

The order of the checks must not move, since it decides which message a patch with several faults receives. I keep the parameter law ahead of the gates, the gates ahead of the early schemas, and the range test last among the refusals. The one other difference a caller could meet concerns memory: a copy that cannot be allocated no longer gets in the way of a refusal from these later checks, because no copy is attempted.

Tests should pin down results, because the saving itself does not show in them. For `validate`, I want one refusal from each later step, a patch with two faults that confirms which message wins, and an accepted patch at schema 20 that returns as 27 while the original still says 20. For `newest_contract_feature`, each of the seven laws should be tested alone, followed by mixtures across the 45, 44, 43 boundary with the newest law on the last node as well as the first. A patch with none of the seven laws should still get its answer from the gate table.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <utility>
 
 namespace synth_core::modular {
 namespace {
@@ -320,7 +319,7 @@
 // check_feature_versions would return before reaching it.
 static_assert(gates_descend());
 
-// Step 9's tests of the first three schemas, each followed by the next.
+// Step 8's tests of the first three schemas, each followed by the next.
 [[nodiscard]] std::optional<PatchRule> check_early_schema(const ModularPatch& patch) {
     const std::uint32_t schema = patch.schema_version;
     // Schema 1 also excludes wavetable assets and any quality but X1. A schema of 0 matches none
@@ -340,6 +339,24 @@
         return PatchRule::Schema3Features;
     }
     return std::nullopt;
+}
+
+// The schema that introduced the newest binary64 numerics law the node carries, or 0 when it
+// carries none. One node may hold several of them, so they are tried newest first.
+[[nodiscard]] std::uint32_t newest_numerics_schema(const PatchNode& node) noexcept {
+    if (node.fm_numerics == NodeNumerics::Binary64) {
+        return 46;
+    }
+    if (node.oscillator_precision == NodeNumerics::Binary64) {
+        return 45;
+    }
+    if (node.function_numerics == NodeNumerics::Binary64) {
+        return 43;
+    }
+    if (node.filter_numerics == NodeNumerics::Binary64) {
+        return 42;
+    }
+    return 0;
 }
 
 // The schema number matters for the unsupported version message, the one refusal that passes it;
@@ -449,27 +466,25 @@
 // Gives the schema of the newest feature the patch holds, regardless of its own schema_version, or
 // 0 when nothing from schema 15 up is found.
 std::uint32_t ModularPatch::newest_contract_feature() const noexcept {
-    // Above the gate table, newest first: the binary64 laws the validation
-    // steps check on their own.
-    const auto node_numerics = [this](NodeNumerics PatchNode::*law) {
-        return any_node(*this,
-                        [law](const PatchNode& n) { return n.*law == NodeNumerics::Binary64; });
-    };
-    // These schemas lie above the gate table's top of 39, so they must be searched before it. All
-    // seven flags are computed before the loop picks the first that is set.
-    const std::array<std::pair<std::uint32_t, bool>, 7> wide_features{{
-        {46, node_numerics(&PatchNode::fm_numerics)},
-        {45, node_numerics(&PatchNode::oscillator_precision)},
-        {44, mapping_precision == NumericPrecision::Binary64},
-        {43, node_numerics(&PatchNode::function_numerics)},
-        {42, node_numerics(&PatchNode::filter_numerics)},
-        {41, target_precision == NumericPrecision::Binary64},
-        {40, parameter_precision == NumericPrecision::Binary64},
-    }};
-    for (const auto& [schema, held] : wide_features) {
-        if (held) {
-            return schema;
-        }
+    // The binary64 laws the validation steps check on their own lie above the gate table's top of
+    // 39, so they must be searched before it. The patch-wide ones need no walk over the nodes.
+    std::uint32_t newest = 0;
+    if (mapping_precision == NumericPrecision::Binary64) {
+        newest = 44;
+    } else if (target_precision == NumericPrecision::Binary64) {
+        newest = 41;
+    } else if (parameter_precision == NumericPrecision::Binary64) {
+        newest = 40;
+    }
+    // One walk covers the four node laws, and it ends early at 46, which no other law exceeds.
+    for (const PatchNode& node : nodes) {
+        newest = std::max(newest, newest_numerics_schema(node));
+        if (newest == 46) {
+            break;
+        }
+    }
+    if (newest != 0) {
+        return newest;
     }
     // A scene contract leaves these to validation.
     constexpr std::uint32_t oldest_contract_feature = 15;
@@ -520,33 +535,34 @@
     if (const std::optional<PatchRule> broken = check_oscillator_precision()) {
         return std::unexpected(refusal(*broken));
     }
-    // 6. The rest works on a copy.
-    ModularPatch copy = *this;
-    // 7. The parameter law.
-    if (copy.parameter_precision == NumericPrecision::Binary64) {
+    // 6. The parameter law.
+    if (parameter_precision == NumericPrecision::Binary64) {
         // Binary64 signals may stand alone from schema 39, but binary64 parameters need schema 40
         // and binary64 signals with them.
-        if (copy.schema_version < 40) {
+        if (schema_version < 40) {
             return std::unexpected(refusal(PatchRule::ParameterPrecisionSchema));
         }
-        if (copy.signal_precision != NumericPrecision::Binary64) {
+        if (signal_precision != NumericPrecision::Binary64) {
             return std::unexpected(refusal(PatchRule::ParameterPrecisionSignals));
         }
     }
-    // 8. The feature gates.
-    if (const std::optional<PatchRule> broken = copy.check_feature_versions()) {
+    // 7. The feature gates.
+    if (const std::optional<PatchRule> broken = check_feature_versions()) {
         return std::unexpected(refusal(*broken));
     }
-    // 9. The early schemas and the canonical version.
-    if (const std::optional<PatchRule> broken = check_early_schema(copy)) {
+    // 8. The early schemas and the schema range.
+    if (const std::optional<PatchRule> broken = check_early_schema(*this)) {
         return std::unexpected(refusal(*broken));
     }
     // The range is tested after the feature checks, so a too old version that also holds a newer
     // feature is refused for the feature. Only a patch without such a feature gets the message
     // with the version number.
-    if (copy.schema_version < oldest_schema || copy.schema_version > newest_schema) {
-        return std::unexpected(refusal(PatchRule::UnsupportedSchema, copy.schema_version));
-    }
+    if (schema_version < oldest_schema || schema_version > newest_schema) {
+        return std::unexpected(refusal(PatchRule::UnsupportedSchema, schema_version));
+    }
+    // 9. The canonical copy. It is deep, sample data included, so it is made only for a patch that
+    // has passed every check.
+    ModularPatch copy = *this;
     // max only raises the version: an older accepted patch moves up to canonical_schema, and one
     // already above it keeps its number.
     copy.schema_version = std::max(copy.schema_version, canonical_schema);
